The stock-row store tests skip several operations that the store offers. These are the adjustment sent ahead in a unit of work, single-row create and update, the reads limited to an organization, and the outlet reads for all, low and zero stock and for total stock value. Some list filters, such as quantity and reorder level, are not checked either. Sales and inventory pages depend on this behaviour, so a regression could go unnoticed. Please cover these operations against the real database, including clamping, missing rows, rows of another organization and an outlet without stock.

The opening comment of this test file lists what it covers: the clamped adjustments, find-or-create, the bulk writes, the list filters and concurrent changes of one row. The store's interface promises more than that. It has an adjustment that is sent ahead inside a unit of work, a single-row Create and Update, reads that take an organization id, and reads of one outlet by stock level. None of these has a test here, although each has a precise contract that can be checked with a few rows.

I want to extend this suite rather than test through the HTTP routes. The fixture already drives the repository directly and compares the stored row through quantity_of, so a wrong result points at the store itself. A route test would mix in authentication and JSON formatting, and it would say less about which statement is wrong.

QueueAdjustExisting matters most to me, because it differs from AdjustQuantity in one important way. It changes an existing row only, and it gives no value when the product has no row at the outlet. If it created a row by itself, or reported an error instead of an empty value, a caller that falls back to the creating path would go wrong. A test therefore needs one product with a row and one without, both queued in the same unit of work.

For the product with a row I start from quantity 5 and reorder level 2 and queue a change of -8. The plain sum is -3, so the clamp has to give 0, and quantity_of must read "0/2" after the commit. For the product without a row, the queued change of 3 must come back empty. The unit then calls BulkAdjustQuantity with the same 3, which creates the row, and the stored text must be "3/0". If the queued call had created the row as well, the result would be "6/0", so the final text also catches that mistake.

The database layer says that a queued read must never be the first statement of a unit of work, because only a statement that was waited for is begun again after a broken link. The test respects this by calling GetByProductAndOutlet first, which also follows the pattern of reading and locking the row before changing it. Both queued calls are made before either answer is fetched, so they really are in flight together. The results are copied into optionals outside the lambda, and the assertions run after the transaction has ended.

Next come the reads that take an organization id. WritesByIDStayInTheOrganization, judging by its name and its final Delete with org_, covers writes only. GetByID, GetWithRelations and GetByProduct each have a form limited to the outlets of one organization, and they need the same attention. I seed an outlet that belongs to another organization and give the same product a row there with quantity 9. GetByProduct without an organization must return both rows, and with org_ it must return just the row at the fixture's own outlet.

For the two reads by id, I compare the foreign row with an id that exists nowhere. Both must answer not found when org_ is passed. Running them through the same loop states the rule directly: a row outside the organization looks the same as a missing one. The positive case is checked first, since a store that always answered not found would otherwise pass the loop.

Create and Update share one test, because Update's contract depends on whether the row still exists. Create receives a row with a nil id, quantity 7 and reorder level 2, so the stored text must be "7/2" and the caller's object must hold a real id. A second Create for the same outlet and product must fail and leave "7/2" in place, because the pair is unique in the database. Update then saves 8 and 3. After a Delete, the same Update must insert the row again, which takes quantity_of from "none" back to "8/3".

The outlet reads need rows on both sides of each condition. At the main outlet I use 0 with level 0, 2 with level 3, 4 with level 4 and 9 with level 1. GetLowStock selects quantities at or below the level, so the row at 4 and 4 is the boundary that tells "at or below" from "below". GetZeroStock must select the first row alone. A second outlet holds the plentiful product at 0, which shows that the outlet condition applies to the row and not to the product. A third outlet has no rows at all.

GetTotalValueByOutlet multiplies quantity by the product's cost, but make_product sets only a price of 10 and leaves cost to the schema. Today a call such as make_product("Low", "", 2.5) does not compile. I add an optional cost as the last parameter, so calls that pass just a name and a sku still write the same product as before. With costs 3.0, 2.5, 1.25 and 0.5 the main outlet is worth 0 + 5 + 5 + 4.5, which is 14.5. These values are exact in binary floating point, and an outlet without rows must give 0.

The interface does not promise an order for the rows of an outlet, so comparing positions would make the test brittle. I prefer a small helper that sorts the product names and joins them with commas, in the same spirit as quantity_of. A row whose product or category was not loaded shows as "?", so one string comparison checks both the selection and the relations. The helper needs std::sort, hence the algorithm header.

The list filter table already has a suitable shape, because each entry passes through both Count and List. I extend it with quantity, reorder level, the "false" form of zero_stock and a combination of outlet and low stock. The value 5 matches Mocha alone and the reorder level 1 matches just the Latte row at the second outlet, so each total is 1. The "false" form must leave all four rows in place.

The combination is the most useful new entry. Low stock on its own gives 2, while the second outlet holds only a Latte row with quantity 9 and level 1, so the two filters together must give 0. That also exercises a page without rows, where the loop over the relations has nothing to visit and the total has to agree with the empty page.

No production behaviour changes with this work, and no existing assertion is relaxed. The expectations come from the documented contract of each operation and not from the wording of database messages, which may vary. The opening comment has to mention the new areas, since it would otherwise describe too little of what the tests cover.

@@ -1,9 +1,11 @@
 // The stock-row store against a real PostgreSQL: the clamped adjustments,
-// find-or-create, the bulk writes, the list filters, and that concurrent
+// find-or-create, the single and bulk writes, adjustments sent ahead in a unit
+// of work, the reads by outlet and organization, the list filters, and that concurrent
 // changes of one row are never lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -42,12 +44,14 @@
 
     // An empty sku is passed on as no value at all, not as empty text, so products made without
     // one do not share an empty code.
-    util::Uuid make_product(const std::string& name, const std::string& sku = "") {
+    util::Uuid make_product(const std::string& name, const std::string& sku = "",
+                            std::optional<double> cost = std::nullopt) {
         return seed(seed::Product{.organization_id = org_,
                                   .category_id = category_,
                                   .sku = sku.empty() ? std::nullopt : std::optional<std::string>(sku),
                                   .name = name,
-                                  .price = 10});
+                                  .price = 10,
+                                  .cost = cost});
     }
 
     // Returns the id of the stock row, not of the product. Without an outlet argument the row
@@ -65,6 +69,26 @@
         return scalar("SELECT coalesce(string_agg(quantity::text || '/' || reorder_level::text, ','), 'none') "
                       "FROM inventory WHERE product_id = $1 AND outlet_id = $2",
                       db::Params().add(product).add(outlet.value_or(outlet_)));
+    }
+
+    // The product names of the rows in alphabetical order, such as "Low,Mid", so that the order of
+    // the rows plays no part. A row read without its product or the product's category shows as "?".
+    static std::string names_of(const std::vector<entities::Inventory>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) {
+            if (r.product && r.product->category) {
+                names.push_back(r.product->name);
+            } else {
+                names.push_back("?");
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ",";
+            text += name;
+        }
+        return text;
     }
 
     appcontext::Context ctx_;
@@ -167,6 +191,37 @@
     EXPECT_EQ(quantity_of(product), "50/0");
 }
 
+TEST_F(InventoryLevelsStore, QueuedAdjustmentChangesAnExistingRowAlone) {
+    auto stocked = make_product("Stocked"), bare = make_product("Bare");
+    make_row(stocked, 5, 2);
+    std::optional<entities::Inventory> changed, absent;
+    db::TxManager tx(database());
+    auto st = tx.WithTransaction(ctx_, [&](const appcontext::Context& c) -> Status {
+        // A queued statement must not be the first of its unit, so the unit starts with a read.
+        auto row = repo_->GetByProductAndOutlet(c, stocked, outlet_);
+        if (!row) return fail(row.error());
+        // Both are sent ahead before either answer is asked for.
+        auto lowered = repo_->QueueAdjustExisting(c, stocked, outlet_, -8);
+        auto raised = repo_->QueueAdjustExisting(c, bare, outlet_, 3);
+        auto first = lowered.get();
+        if (!first) return fail(first.error());
+        changed = *first;
+        auto second = raised.get();
+        if (!second) return fail(second.error());
+        absent = *second;
+        // The way on for a product without a row: the creating adjustment.
+        return repo_->BulkAdjustQuantity(c, {{bare, 3}}, outlet_);
+    });
+    ASSERT_TRUE(st) << st.error().text();
+    // 5 - 8 is clamped to 0, as in AdjustQuantity.
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->quantity, 0);
+    EXPECT_EQ(quantity_of(stocked), "0/2");
+    // "6/0" here would mean that the queued adjustment had created the row as well.
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(quantity_of(bare), "3/0");
+}
+
 TEST_F(InventoryLevelsStore, BulkUpdateIsAllOrNothingAndNamesTheFailingProduct) {
     auto a = make_product("A"), b = make_product("B"), c = make_product("C");
     auto row_a = make_row(a, 10);
@@ -294,6 +349,98 @@
 
     ASSERT_TRUE(repo_->Delete(ctx_, row, org_));
     EXPECT_EQ(quantity_of(product), "none");
+}
+
+TEST_F(InventoryLevelsStore, ReadsByOrganizationSeeOnlyItsOutlets) {
+    auto product = make_product("Latte", "LAT-1");
+    auto row = make_row(product, 4, 1);
+    auto foreign = seed(seed::Outlet{.organization_id = util::new_uuid(), .name = "Foreign"});
+    auto foreign_row = make_row(product, 9, 0, foreign);
+
+    auto by_id = repo_->GetByID(ctx_, row, org_);
+    ASSERT_TRUE(by_id) << by_id.error().text();
+    EXPECT_EQ(by_id->quantity, 4);
+    auto full = repo_->GetWithRelations(ctx_, row, org_);
+    ASSERT_TRUE(full) << full.error().text();
+    ASSERT_TRUE(full->outlet);
+    EXPECT_EQ(full->outlet->name, "Main");
+
+    // Another organization's row answers like an id that exists nowhere.
+    for (const auto& id : {foreign_row, util::new_uuid()}) {
+        auto plain = repo_->GetByID(ctx_, id, org_);
+        ASSERT_FALSE(plain);
+        EXPECT_TRUE(plain.error().is_not_found());
+        auto related = repo_->GetWithRelations(ctx_, id, org_);
+        ASSERT_FALSE(related);
+        EXPECT_TRUE(related.error().is_not_found());
+    }
+
+    auto everywhere = repo_->GetByProduct(ctx_, product);
+    ASSERT_TRUE(everywhere);
+    EXPECT_EQ(everywhere->size(), 2u);
+    auto own = repo_->GetByProduct(ctx_, product, org_);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().id, row);
+}
+
+TEST_F(InventoryLevelsStore, CreateAndUpdateSaveOneRow) {
+    auto product = make_product("Single");
+    entities::Inventory row;
+    row.outlet_id = outlet_, row.product_id = product, row.quantity = 7, row.reorder_level = 2;
+    ASSERT_TRUE(repo_->Create(ctx_, row));
+    EXPECT_FALSE(util::is_nil(row.id));
+    EXPECT_EQ(quantity_of(product), "7/2");
+
+    // A second row for the same pair is refused, even under an id of its own.
+    auto twin = row;
+    twin.id = util::new_uuid(), twin.quantity = 1;
+    EXPECT_FALSE(repo_->Create(ctx_, twin));
+    EXPECT_EQ(quantity_of(product), "7/2");
+
+    row.quantity = 8, row.reorder_level = 3;
+    ASSERT_TRUE(repo_->Update(ctx_, row));
+    EXPECT_EQ(quantity_of(product), "8/3");
+    // Update inserts a row that is gone.
+    ASSERT_TRUE(repo_->Delete(ctx_, row.id, org_));
+    EXPECT_EQ(quantity_of(product), "none");
+    ASSERT_TRUE(repo_->Update(ctx_, row));
+    EXPECT_EQ(quantity_of(product), "8/3");
+}
+
+TEST_F(InventoryLevelsStore, OutletReadsPickRowsByStockAndSumTheirValue) {
+    auto second = make_outlet("Second");
+    auto plenty = make_product("Plenty", "", 0.5);
+    make_row(make_product("Gone", "", 3.0), 0, 0);
+    make_row(make_product("Low", "", 2.5), 2, 3);
+    make_row(make_product("Mid", "", 1.25), 4, 4);   // at its level: low stock too
+    make_row(plenty, 9, 1);
+    make_row(plenty, 0, 5, second);
+
+    struct Case {
+        util::Uuid outlet;
+        std::string all, low, zero;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {outlet_, "Gone,Low,Mid,Plenty", "Gone,Low,Mid", "Gone", 14.5},   // 0 + 5 + 5 + 4.5
+        {second, "Plenty", "Plenty", "Plenty", 0},
+        {make_outlet("Empty"), "", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        auto all = repo_->GetByOutlet(ctx_, c.outlet);
+        ASSERT_TRUE(all) << all.error().text();
+        EXPECT_EQ(names_of(*all), c.all);
+        auto low = repo_->GetLowStock(ctx_, c.outlet);
+        ASSERT_TRUE(low) << low.error().text();
+        EXPECT_EQ(names_of(*low), c.low);
+        auto zero = repo_->GetZeroStock(ctx_, c.outlet);
+        ASSERT_TRUE(zero) << zero.error().text();
+        EXPECT_EQ(names_of(*zero), c.zero);
+        auto value = repo_->GetTotalValueByOutlet(ctx_, c.outlet);
+        ASSERT_TRUE(value) << value.error().text();
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
 }
 
 TEST_F(InventoryLevelsStore, ListFiltersCountsAndPages) {
@@ -326,6 +473,10 @@
         {{{"low_stock", "false"}}, 4},
         {{{"zero_stock", "true"}}, 1},
         {{{"product_id", util::to_string(latte)}}, 2},
+        {{{"zero_stock", "false"}}, 4},
+        {{{"quantity", "5"}}, 1},        // Mocha
+        {{{"reorder_level", "1"}}, 1},   // Latte at "Second"
+        {{{"outlet_id", util::to_string(second)}, {"low_stock", "true"}}, 0},   // Latte there: 9 > 1
     };
     for (const auto& c : cases) {
         auto count = repo_->Count(ctx_, c.filters);
